The snapshot naming tests repeat their setup. Tests that need a temporary folder declare it themselves and join paths to it by hand. Each check of `NextFileName` needs its own variable, because the function changes its argument in place. The input, the call and the expected name therefore sit on separate lines, and what a case is about gets lost among them.

Please remove this repetition so that each check reads as input and expected result, and a new case is cheap to add. Every existing check and all test names should stay as they are.

These tests cover two kinds of function. `bBuildSnapFileName` and `bBuildFileName` look into a folder, so their tests need a real one. `NextFileName` only turns a name and a number into another name, but it does so by modifying the `CStdStr<char>` passed to it. Both facts lead to repeated scaffolding around the checks, and I want to remove that scaffolding without touching what is checked.

The first repetition is the folder. `FindsTheNumberFromTheCounterOn`, `MissingFolderIsMadeOneLevelDeep` and `FileNameSearchSkipsLongerNumberedNames` each open with `TempFolder dir;` and then write `dir.path() + "/..."` for every name and every expected path. In the missing-folder test alone that expression occurs four times. The leading slash is part of each literal, so forgetting it in a new case would silently point to a sibling of the temporary folder instead of a file inside it.

The second repetition is the variable per call. `NameWithoutFolderLivesInTheCurrentOne` has three cases, and each takes a declaration, a call and a comparison on separate lines. The variables `name`, `big` and `kept` exist only because `NextFileName` writes to its argument. To see that 12345 gives `/d/snap12345.raw`, a reader has to follow `big` through three statements.

For the folder, a gtest fixture is the natural fit: it owns a `TempFolder` and has a small member, `inFolder`, that puts a file name behind the folder's path. gtest builds a new fixture object for each test, so every test still has a private folder that `TempFolder` removes in its destructor. A free function taking the folder as an argument would shorten the paths, but the declaration would still be repeated in each test. I also keep `dir` reachable for the tests, because two of them call `dir.write` to set up files.

I name the fixture `SnapNaming`, which is already the suite name of the plain tests. That keeps names such as `SnapNaming.MissingFolderIsMadeOneLevelDeep` intact, so a test filter that selects them still works. It also means that all tests of that suite have to use `TEST_F`, since gtest rejects a suite that mixes `TEST` and `TEST_F`. The price is that `NameWithoutFolderLivesInTheCurrentOne` and `EmptyNameFailsAndModeZeroDoesNothing` now get a temporary folder they do not use. Creating and removing one empty folder is cheap, and splitting the suite to avoid it would change test names.

The parameterised suite needs the same folder. `SnapNumber` derives from `::testing::TestWithParam<NumberCase>` today, which is just `::testing::Test` combined with `::testing::WithParamInterface<NumberCase>`. Deriving from `SnapNaming` and that interface gives the same `GetParam()` and adds the folder. The suite keeps its name, and the list of cases does not change.

For `NextFileName`, I add a function `numbered` that takes the name by value, calls `NextFileName` on its copy and returns the result. The real function is still what runs, and the tests can state input and output in one expression. I considered a second parameterised suite with a table of names, but three cases do not justify another struct and instantiation, and the comment about the four-digit minimum width would move away from the case it explains.

Two inputs show that the results stay the same. Today `name` starts as `snap.raw`, `NextFileName(name, 3, 1)` changes it, and the test compares it with `./snap0003.raw`. With the helper, `numbered("snap.raw", 3, 1)` returns that same `./snap0003.raw` for the comparison. With flag 0, `numbered("/d/snap.raw", 3, 0)` returns the copy untouched, so the check still proves that `/d/snap.raw` is kept. On a failure, gtest also prints the call with its arguments instead of only a variable name such as `big`.

The empty name needs some care. Today the same `empty` variable goes through `bBuildSnapFileName` and then `NextFileName` before the test asks whether it is still empty. I keep the variable for the first call and pass it to `numbered` afterwards, not a fresh string. If the first call ever put text into `empty`, the copy would carry that text and the final check would still be able to fail.

The searches themselves should keep their explicit variables. `bBuildSnapFileName` returns a bool, updates the counter through a pointer and, according to the existing check, leaves the name alone, so hiding all that in a helper would blur three separate checks. For those calls only the paths become shorter. The folder tests should still pin down that `new` is created, that `a` is not left behind after the failed two-level case, and that `p.raw` becomes `p0001.raw` beside `p00000001.raw`. Those expectations carry over with the same values, and no header has to change.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 using Str = CStdStr<char>;
 
+// Gives each test a temporary folder of its own and the paths of files inside it.
+class SnapNaming : public ::testing::Test {
+  protected:
+    std::string inFolder(const std::string &file) const { return dir.path() + "/" + file; }
+
+    TempFolder dir;
+};
+
+// The name that NextFileName makes of the given one, which is passed as a copy.
+Str numbered(Str name, int number, int flag)
+{
+    NextFileName(name, number, flag);
+    return name;
+}
+
 // Checks the numbering of snapshot files against real temporary folders: bBuildSnapFileName
 // searches for a number and may create the folder, while NextFileName only puts a given number
 // into a name. The mode steers both: 1 asks for a free number, 2 for the last one in use, and 0
@@ -25,19 +40,18 @@
     int mode;
     int expected;
 };
-class SnapNumber : public ::testing::TestWithParam<NumberCase> {};
+class SnapNumber : public SnapNaming, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(SnapNumber, FindsTheNumberFromTheCounterOn)
 {
-    TempFolder dir;
     const NumberCase &c = GetParam();
     for (const std::string &f : c.present)
         dir.write(f, "x");
-    Str name(dir.path() + "/snap.raw");
+    Str name(inFolder("snap.raw"));
     int n = c.start;
     ASSERT_TRUE(bBuildSnapFileName(name, &n, c.mode));
     EXPECT_EQ(n, c.expected);
-    EXPECT_EQ(name, dir.path() + "/snap.raw") << "the search leaves the name alone";
+    EXPECT_EQ(name, inFolder("snap.raw")) << "the search leaves the name alone";
 }
 // The extension does not matter: snap0001.txt occupies number 1, so mode 1 answers 2 and mode 2
 // answers 1. Another stem such as other0001.raw does not count, and a start of 3 is kept although
@@ -49,40 +63,32 @@
                                            NumberCase{{"snap0000.raw", "other0001.raw"}, 0, 1, 1},
                                            NumberCase{{"snap0000.raw"}, 3, 1, 3}));
 
-TEST(SnapNaming, NameWithoutFolderLivesInTheCurrentOne)
+TEST_F(SnapNaming, NameWithoutFolderLivesInTheCurrentOne)
 {
-    Str name("snap.raw");
-    NextFileName(name, 3, 1);
-    EXPECT_EQ(name, "./snap0003.raw");
-    Str big("/d/snap.raw");
+    EXPECT_EQ(numbered("snap.raw", 3, 1), "./snap0003.raw");
     // Four digits are a minimum width, so a larger number is written in full.
-    NextFileName(big, 12345, 1);
-    EXPECT_EQ(big, "/d/snap12345.raw");
-    Str kept("/d/snap.raw");
-    NextFileName(kept, 3, 0);
-    EXPECT_EQ(kept, "/d/snap.raw");
+    EXPECT_EQ(numbered("/d/snap.raw", 12345, 1), "/d/snap12345.raw");
+    EXPECT_EQ(numbered("/d/snap.raw", 3, 0), "/d/snap.raw");
 }
 
-TEST(SnapNaming, MissingFolderIsMadeOneLevelDeep)
+TEST_F(SnapNaming, MissingFolderIsMadeOneLevelDeep)
 {
-    TempFolder dir;
-    Str name(dir.path() + "/new/snap.raw");
+    Str name(inFolder("new/snap.raw"));
     int n = 0;
     EXPECT_TRUE(bBuildSnapFileName(name, &n, 1));
-    EXPECT_TRUE(fs::is_directory(dir.path() + "/new"));
+    EXPECT_TRUE(fs::is_directory(inFolder("new")));
     // Both a and b are missing here, so the call fails and must not leave a half-made path behind.
-    Str deep(dir.path() + "/a/b/snap.raw");
+    Str deep(inFolder("a/b/snap.raw"));
     EXPECT_FALSE(bBuildSnapFileName(deep, &n, 1));
-    EXPECT_FALSE(fs::exists(dir.path() + "/a"));
+    EXPECT_FALSE(fs::exists(inFolder("a")));
 }
 
-TEST(SnapNaming, EmptyNameFailsAndModeZeroDoesNothing)
+TEST_F(SnapNaming, EmptyNameFailsAndModeZeroDoesNothing)
 {
     Str empty;
     int n = 4;
     EXPECT_FALSE(bBuildSnapFileName(empty, &n, 1));
-    NextFileName(empty, 4, 1);
-    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(numbered(empty, 4, 1).empty());
     Str missing("/no/such/parent/here/snap.raw");
     // Mode 0 succeeds even for a folder that cannot be made, because it does not look at the
     // folder.
@@ -90,17 +96,16 @@
     EXPECT_EQ(n, 4);
 }
 
-TEST(SnapNaming, FileNameSearchSkipsLongerNumberedNames)
+TEST_F(SnapNaming, FileNameSearchSkipsLongerNumberedNames)
 {
-    TempFolder dir;
     // The long name begins with p0000, so number 0 is expected to count as taken and 1 is the
     // first free one. Unlike the snapshot search, this call also writes the number into the name.
     dir.write("p00000001.raw");
-    Str name(dir.path() + "/p.raw");
+    Str name(inFolder("p.raw"));
     int n = 0;
     ASSERT_TRUE(bBuildFileName(name, &n, 1));
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(name, dir.path() + "/p0001.raw");
+    EXPECT_EQ(name, inFolder("p0001.raw"));
 }
 
 } // namespace
